The twin-line painter tests paint both rows with a horizontal scroll of 0, and the run layout cases start each run at x 10. A painter that ignored the scroll, or laid a run out differently once it starts left of the window, would still pass. Please cover scrolling. When the rows are scrolled left, the run colours and the link lines should move left by the same distance, and returning to 0 should restore the first picture. The existing layout cases should also hold for a run that starts off the left edge.

PaintTwinRows takes a scrollX argument, and its header comment says that both rows are scrolled left by it. The two tests that call it here pass 0 for that argument. They can tell whether the rows have the right colours at the origin, but not whether scrollX does anything. If the painter dropped the argument, or applied it to the upper row and forgot the lower one, both tests would still pass.

DrawRun has a similar gap at a lower level. The layout loop draws each case from x0 = 10 and compares the result with c.expected. A scrolled row probably reaches DrawRun with a negative x0, because the first run starts left of the image. Tab arithmetic is a likely place for a sign mistake, since integer division rounds towards zero for negative operands. The same case table can cover this with one more call from x0 = -7. The start moves by 17 pixels, so the returned x must be c.expected - 17. For a case whose c.expected is 34, the present loop checks DrawRun only from a start of 10, which must give 34, while the new call also requires a start of -7 to give 17.

For the rows, I want to compare scrolled link lines with unscrolled ones instead of writing out coordinates. PaintTwinRows returns the links as QLine values, so each scrolled link must equal the unscrolled link translated by -scrollX horizontally and 0 vertically. That checks both ends of each link at once, and it also checks that scrolling leaves the vertical positions alone. It does not repeat in the test how the painter finds the edges of a run.

Links alone are not enough, because a painter could shift them and still fill the backgrounds at the old place. So I also sample pixels. Take a font in which each character is 8 pixels wide. Unscrolled, the common run begins at x = 32 and the sample at Width("abcX") + 2 is x = 34. Scrolled by Width("ab"), which is 16, the sample moves to x = 18 and has to show kCommon. If the scroll were ignored, x = 18 would still lie inside "abcX" and show kUpper, so the check would fail. The lower row gets the same sample with "abcY" and kLower.

The choice of scroll distances matters. A scroll of 1 is the smallest step, and the link comparison detects it even though the colour samples alone might not. Width("ab") hides two characters and leaves the rest of the difference run in view, so the pixel at x = 1 must still have the difference colour in both rows. I stay below the full width of "abcX", because the header does not say what happens to a link whose run has left the window, and a test should not settle that by accident. The last distance is 0, so that the first picture has to come back after scrolling.

Painting several times into one image needs care. Pixels left over from the previous pass could make a wrong pass look right, so the image has to be filled with kBack before each pass. The painter also has to be finished before pixels are read. At present one test does this with an inner block and the other with painter.end(). A third variant inside a loop would be awkward, so I put the fill, the painter, the context and the call into a fixture helper, PaintRows, that takes the scroll. Its painter is destroyed on return, so callers can sample the image straight away.

The two existing tests then use the helper with a scroll of 0 and keep their checks. The lower row's top is 40 in both, once as a local constant and once as a bare number with 42 in the pixel check, so it becomes secondRowTop in the fixture. The tab pitch of 8 moves into the helper, since both tests use that value. The helper's signature uses std::string_view and std::vector, so the file should include those headers directly.

All of this stays within the tests. The expectations rest on the documented meaning of scrollX and of DrawRun's return value, and on the same kind of background samples that the colour test already takes in the second pixel row below each row's top. I use ASSERT_EQ on the number of links before indexing them, so a missing link fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/linedetail/line_compare.h"
 #include "ui/display/newline_mark.h"
@@ -39,6 +41,18 @@
         context.fontHeight = 14;
         context.newlineMark = &mark;
         return context;
+    }
+
+    static constexpr int secondRowTop = 40;
+
+    // Paints both rows on a cleared image, which can be read as soon as this returns.
+    std::vector<QLine> PaintRows(const kl::LinePairResult& result, std::string_view line1, std::string_view line2,
+                                 int scrollX)
+    {
+        image.fill(kBack);
+        QPainter painter(&image);
+        kl::TwinPaintContext context = Context(painter, 8);
+        return kl::PaintTwinRows(context, result, line1, line2, scrollX, secondRowTop);
     }
 
     int Width(const std::string& ascii)
@@ -77,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kl::DrawRun(context, 10, 2, c.text, kCommon), c.expected);
+        // Started left of the window, as in a scrolled row, the run is laid out the same.
+        EXPECT_EQ(kl::DrawRun(context, -7, 2, c.text, kCommon), c.expected - 17);
         // What the line difference window is sized by.
         EXPECT_EQ(kl::RunWidth(measure, pitch, 14, c.text), c.expected - 10);
     }
@@ -99,13 +115,7 @@
     ASSERT_EQ(result.segments1.front().isDifference, 1);
     ASSERT_EQ(result.segments2.front().isDifference, 1);
 
-    const int secondRowTop = 40;
-    std::vector<QLine> links;
-    {
-        QPainter painter(&image);
-        kl::TwinPaintContext context = Context(painter, 8);
-        links = kl::PaintTwinRows(context, result, line1, line2, 0, secondRowTop);
-    }
+    const std::vector<QLine> links = PaintRows(result, line1, line2, 0);
     // The top pixel row of each text cell is background only: no glyph reaches it.
     EXPECT_EQ(image.pixelColor(1, 2), kUpper);
     EXPECT_EQ(image.pixelColor(1, secondRowTop + 2), kLower);
@@ -124,14 +134,33 @@
     EXPECT_GT(links[1].x1(), links[0].x1());
 }
 
+TEST_F(TwinPainter, ScrollingShiftsTheRunsAndTheirLinksLeft)
+{
+    const std::string line1 = "abcXdefgh\r\n";
+    const std::string line2 = "abcYdefgh\r\n";
+    const kl::LinePairResult result = kl::CompareLinePair(line1, line2);
+    const std::vector<QLine> unscrolled = PaintRows(result, line1, line2, 0);
+    ASSERT_EQ(unscrolled.size(), 2u);
+
+    // Part of the difference runs stays in view each time; the last pass scrolls back.
+    for (int scrollX : {1, Width("ab"), 0}) {
+        SCOPED_TRACE(scrollX);
+        const std::vector<QLine> links = PaintRows(result, line1, line2, scrollX);
+        EXPECT_EQ(image.pixelColor(1, 2), kUpper);
+        EXPECT_EQ(image.pixelColor(1, secondRowTop + 2), kLower);
+        EXPECT_EQ(image.pixelColor(Width("abcX") - scrollX + 2, 2), kCommon);
+        EXPECT_EQ(image.pixelColor(Width("abcY") - scrollX + 2, secondRowTop + 2), kCommon);
+        ASSERT_EQ(links.size(), unscrolled.size());
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i], unscrolled[i].translated(-scrollX, 0));
+    }
+}
+
 TEST_F(TwinPainter, NothingIsDrawnWhenTheUpperRowHasNoRuns)
 {
     const kl::LinePairResult result = kl::CompareLinePair("\r\n", "something\r\n");
-    QPainter painter(&image);
-    kl::TwinPaintContext context = Context(painter, 8);
-    EXPECT_TRUE(kl::PaintTwinRows(context, result, "\r\n", "something\r\n", 0, 40).empty());
-    painter.end();
-    EXPECT_EQ(image.pixelColor(1, 42), kBack);
+    EXPECT_TRUE(PaintRows(result, "\r\n", "something\r\n", 0).empty());
+    EXPECT_EQ(image.pixelColor(1, secondRowTop + 2), kBack);
 }
 
 }  // namespace
